Every list of languages searched gets a cache file of its own in the cache directory, and nothing ever removes one. After the program is updated, a cache the old build made can never be used again. It is only overwritten if the same languages are searched again, so lists tried once leave dead files in the user's home for good.

When a run stores a new cache, it should also clear out caches that another build made more than 30 days ago. Recent caches, the current build's intact ones and files that are not our caches must stay. Cache names and contents must not change.

loadCatalog derives one file name from the list of languages: "find", then a dash and the name of each language, then ".cache". Searching German gives find-de.cache, and searching German and French gives find-de-fr.cache. When no usable cache is found, it builds the catalog and writes that one file with replaceFile. No step looks at any other file in cacheDir, so a file is only ever replaced by a run that has exactly the same list of languages.

What makes this wasteful is the way fingerprint starts. Its first bytes are the magic line, the program's version with the ICU version, and the identity of /proc/self/exe, which covers device, inode, size, modification time and change time. A new build differs in at least some of these. Since a cache is accepted only if it starts with the whole fingerprint, every cache that the previous build made is dead to the new one from the moment of the update.

Take a user who normally searches in German and once tried French. The directory holds find-de.cache and find-fr.cache. After an update, the next German search rejects find-de.cache and overwrites it, which is fine. find-fr.cache is equally useless, but under the present code it stays until somebody searches French again, which may never happen. Each further list tried adds another such file.

The useful observation is that uselessness can be told from the file's first bytes alone. The part of the fingerprint that describes the program comes before anything about languages or CLDR files, and it is the same for every cache that one build makes. I therefore split it out as programIdentity and let fingerprint start from that string. The bytes written are the same in the same order, so the stored format stays as it is and the magic number does not need to change.

An alternative is to remove whatever has not been used for a long time, whoever made it. That needs a time of last use, and access times are unreliable because many file systems are mounted so that they are updated rarely or not at all. Touching the file on every hit would add a write to the fast path, which exists to be cheap. Comparing the program's identity needs neither.

Identity alone would be too eager, though. A home directory may be shared by several machines, or a developer may have an installed program next to a fresh build. Both programs are then alive, and each would delete the other's caches whenever it stores one. So I also require that the file was written more than 30 days ago. A live program whose cache is removed this way rebuilds it with a new modification time, so cleaning costs it one rebuild per cache in that period at most.

With these two conditions the example works out as follows. If find-fr.cache was written 45 days ago, its age is 3,888,000 seconds, which is more than the limit of 2,592,000. Its first program.size() bytes are read, they start with "emojifind catalog " but differ from the current identity, and the file is unlinked. If it was written 10 days ago, its age is 864,000 seconds, so it is kept without being read, and a later store will find it again.

Deleting files in a user's directory calls for caution about what counts as ours. The name must start with "find" and end with ".cache", and the contents must start with the words that precede the format number in magic. Checking only those words, rather than the whole magic line, means that a cache with another format number is recognised too. A static_assert ties the two constants together, so that a later change of magic cannot silently break the recognition. A file that merely has a fitting name is let be.

The candidates have to be opened with the same care as the cache itself. mapFile opens with O_NONBLOCK so that a FIFO cannot block it, and accepts regular files only. I move that into openRegularFile, which takes a directory descriptor, and have mapFile pass AT_FDCWD, so its path is resolved as before. I do not use mapFile for the candidates, because MAP_POPULATE would bring in a whole catalog just to compare its first few bytes.

The cleaning runs only after replaceFile has succeeded. That keeps a cache hit as fast as it is today, since no directory is listed on that path. It also means that a run which cannot store its cache, and so rebuilds every time, does not scan the directory every time as well. Updates are exactly when leftovers arise, and the first search after an update stores a cache, so the moment fits.

Other runs may be working in the same directory. A process that has already mapped a file keeps its pages after the file is unlinked, so removing a cache does not disturb it. There is a small window in which another run replaces an old file between my look at its first bytes and the unlinkat call, and the fresh file is then lost. That costs the next search one rebuild, which is the same price as any other missing cache, so I do not add locking for it.

Failures are ignored on purpose. If the directory cannot be opened, or an entry cannot be opened or removed, the leftover stays and costs only its space. A clock set back, or a modification time in the future, gives a small or negative age, which keeps the file. A cache of the current build that was cut short within the identity does not equal it and is removed once it is old enough, which is right because it could not be used anyway.

One order changes in loadCatalog: the check for a missing /proc now comes directly after programIdentity, before any CLDR file is looked at. The outcome is the same as before, a catalog built without a cache. Callers see no difference in the catalog they get: main.cpp passes the same arguments, and cacheDirectory is not affected. The one thing a user can notice is that old files disappear from the cache directory.

A test can pin this down with a temporary cache directory. It would store a cache for one list, change a byte in the version line of a copy under another fitting name, and set that copy's modification time back by more than 30 days. Storing a cache for a second list should then remove the copy. The same copy with a recent time, an equally old but unaltered cache of the running program, and an old file with a fitting name but foreign contents should all still be there afterwards.

@@ -1,6 +1,7 @@
 // MIT licence: see LICENSE.
 #include "emojifind/cache.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 
@@ -19,7 +21,17 @@
 namespace emojifind {
 namespace {
 
+// What a cache starts with whatever the number of its format, and in this one.
+constexpr std::string_view magicStart = "emojifind catalog ";
 constexpr std::string_view magic = "emojifind catalog 3\n";
+static_assert(magic.starts_with(magicStart));
+// A cache's file name: the languages stand between these.
+constexpr std::string_view cachePrefix = "find";
+constexpr std::string_view cacheSuffix = ".cache";
+// How many seconds a cache that another build made is kept. That build may
+// still be in use, as in a home directory that machines share: it then
+// loses a cache to the cleaning once in this time at most.
+constexpr std::time_t leftoverAge = std::time_t{30} * 24 * 60 * 60;
 // Far more than any catalog; a larger file is not read.
 constexpr std::size_t maxCacheSize = std::size_t{256} << 20;
 
@@ -46,13 +58,21 @@
     return true;
 }
 
-// What the catalog is made from: this program (and so its built-in data and
-// the ICU it was built for) and every CLDR file it reads or would read.
-// Empty when the program's own file cannot be told (no /proc).
-std::string fingerprint(std::span<const std::string> languages, const std::string& cldrDir) {
+// This program, and so its built-in data and the ICU it was built for: what
+// every cache that it makes starts with. Empty when the program's own file
+// cannot be told (no /proc).
+std::string programIdentity() {
     std::string out{magic};
     out.append(EMOJIFIND_VERSION " ICU " U_ICU_VERSION "\n");
     if (!appendFileIdentity(out, "/proc/self/exe")) return {};
+    return out;
+}
+
+// What the catalog is made from: the program, by its programIdentity(), and
+// every CLDR file it reads or would read.
+std::string fingerprint(const std::string& program, std::span<const std::string> languages,
+                        const std::string& cldrDir) {
+    std::string out = program;
     for (const std::string& language : languages) {
         out.append("language ").append(language).push_back('\n');
         for (const std::string& link : localeChain(language)) {
@@ -81,15 +101,24 @@
     std::size_t size_;
 };
 
+// Opens a regular file for reading and fills in its status; -1 when it
+// cannot be opened or is anything else.
+int openRegularFile(int directory, const char* name, struct stat& status) {
+    // Not blocked by a FIFO in its place.
+    const int fd = ::openat(directory, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return fd;
+    ::close(fd);
+    return -1;
+}
+
 std::shared_ptr<const Mapping> mapFile(const std::string& path) {
-    // Not blocked by a FIFO in its place.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat status {};
+    const int fd = openRegularFile(AT_FDCWD, path.c_str(), status);
     if (fd < 0) return nullptr;
-    struct stat status {};
     void* address = MAP_FAILED;
     std::size_t size = 0;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0 &&
-        static_cast<std::size_t>(status.st_size) <= maxCacheSize) {
+    if (status.st_size > 0 && static_cast<std::size_t>(status.st_size) <= maxCacheSize) {
         size = static_cast<std::size_t>(status.st_size);
         address = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
     }
@@ -100,6 +129,47 @@
 // The fingerprint, then zeros up to where the catalog's arrays are aligned.
 std::size_t payloadOffset(const std::string& identity) {
     return (identity.size() + 7) / 8 * 8;
+}
+
+std::string cacheName(std::span<const std::string> languages) {
+    std::string name{cachePrefix};
+    for (const std::string& language : languages) name.append("-").append(language);
+    name.append(cacheSuffix);
+    return name;
+}
+
+bool isCacheName(std::string_view name) {
+    return name.starts_with(cachePrefix) && name.ends_with(cacheSuffix);
+}
+
+// Whether the file is a cache older than leftoverAge that this program can
+// never use: another build made it, or it was cut short.
+bool isLeftover(int directory, const char* name, std::string_view program) {
+    struct stat status {};
+    const int fd = openRegularFile(directory, name, status);
+    if (fd < 0) return false;
+    std::string start;
+    if (std::time(nullptr) - status.st_mtim.tv_sec > leftoverAge) {
+        start.resize(program.size());
+        const ssize_t got = ::pread(fd, start.data(), start.size(), 0);
+        start.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    }
+    ::close(fd);
+    return start.starts_with(magicStart) && start != program;
+}
+
+// Removes the old caches of other builds, whatever their languages. One
+// that cannot be removed costs only its space.
+void removeLeftovers(const std::string& cacheDir, std::string_view program) {
+    DIR* const directory = ::opendir(cacheDir.c_str());
+    if (directory == nullptr) return;
+    const int fd = ::dirfd(directory);
+    while (const dirent* const entry = ::readdir(directory)) {
+        if (isCacheName(entry->d_name) && isLeftover(fd, entry->d_name, program)) {
+            ::unlinkat(fd, entry->d_name, 0);
+        }
+    }
+    ::closedir(directory);
 }
 
 }  // namespace
@@ -113,11 +183,10 @@
 Catalog loadCatalog(std::span<const std::string> languages, const std::string& cldrDir,
                     const std::string& cacheDir, Folder& folder) {
     if (cacheDir.empty()) return Catalog{languages, cldrDir, folder};
-    std::string name = "find";
-    for (const std::string& language : languages) name.append("-").append(language);
-    const std::string path = cacheDir + "/" + name + ".cache";
-    const std::string identity = fingerprint(languages, cldrDir);
-    if (identity.empty()) return Catalog{languages, cldrDir, folder};
+    const std::string program = programIdentity();
+    if (program.empty()) return Catalog{languages, cldrDir, folder};
+    const std::string path = cacheDir + "/" + cacheName(languages);
+    const std::string identity = fingerprint(program, languages, cldrDir);
 
     // A file that another run replaces meanwhile stays whole: this run keeps
     // the mapping of the one it opened.
@@ -139,7 +208,7 @@
         std::string bytes = identity;
         bytes.resize(payloadOffset(identity), '\0');
         // A cache that cannot be written costs only time.
-        [[maybe_unused]] const bool replaced = replaceFile(path, bytes + catalog.serialize());
+        if (replaceFile(path, bytes + catalog.serialize())) removeLeftovers(cacheDir, program);
     }
     return catalog;
 }
